The body map Keep walks leave two outcomes of a lost reply untested. No row sends the area again when the server already holds it, and no row retries a gallery copy whose save was stored but whose reply was lost. The first is where a participant can end up with two areas, so what each back end keeps should be pinned. The existing rows should also check what their comments promise: the area goes before its copy, a copy sent again is the request first sent, and no copy is sent once the area is refused.

The Keep is one act with two halves, the area's record and then its gallery copy, and each half can lose its reply in two ways. Either the call never reaches the server, or the server stores the thing and only the answer is lost. The phone cannot tell these apart, but the server's contents differ, so a follow-up that is right in one case can store a duplicate in the other.

For the area, the sent-again row uses `Fault::dropped`. The first call stores nothing there, so sending it again leaves one area whether or not the back end recognises a repeat. The row says nothing about the harder case, in which the first call was stored. The restart row does lose the reply, but its participant leaves the area and does not send it again.

The gallery copy has the same gap. Its only failing row drops the call, so the read on Retry finds no copy and the copy is sent. The opposite branch, where the read finds the copy and nothing more should go, has no row. A program that skipped the read and always sent the copy again would still pass the dropped row.

I therefore want one row for each missing case, both with `Fault::replyLost`. Every road runs twice, once against our server, which knows a repeat by its key, and once as the study's own back end answers, where the gateway keeps the key from the server. So each new row covers both kinds of back end.

The area row cannot expect the same contents in both runs. Take the first call stored and the participant choosing Send Again. On our server the second call carries the same key, so one `affectedImage` record remains. On the study's back end no key arrives, so the second call is stored as another record and there are two. The row has to state both numbers, because expecting one everywhere would contradict the warning that the study may keep it twice, and accepting either would check nothing.

`oneOfEach` cannot express that, since it demands exactly one record and one file of each kind. I could branch in the row and write the study's case out by hand, but the row where the area is dropped and then left already writes out a third variation, with no area and one copy. A helper in this file that takes the number of areas serves both, and `oneOfEach` stays for the rows where one of each is the whole truth.

For the row where the area is left, the helper called with 0 keeps every present expectation: no `affectedImage` record, one `galleryImage` record, one right thigh in the gallery, and the confirmation on the end screen. It also checks the stored files and the description of the copy. A dropped call never reaches the server, so zero area files follows directly. The row's other expectations about `areaNotSentAgain` and the missing success text stay as they are.

The comparison of request bodies currently sits inline in the row where the dropped area is sent again. The gallery row's comment says its copy is sent as first sent, yet that row checks only the keys with `expectKeys`. I move the comparison into a function that takes the path and use it for both. It still demands a key on every arrival, exactly two bodies, and equality between them.

Equal bodies matter as well as equal keys. Suppose Retry encoded the photograph afresh and sent it under the old key. `expectKeys` with 1 would still be satisfied, but the bodies would differ, and the request would no longer be the one first sent. Under the shared comparison, the gallery row fails on that program, while one that resends the stored request passes.

The order of the two halves is also only described in comments. The gateway records arrivals in the order they come, so a small loop can remember whether the copy has been seen and fail on any area call after it. For the sequence area, area, copy the check passes. For area, copy, area it fails on the last call, although counting calls alone would give the same two and one. It also requires that a copy was sent, so it belongs only in rows where one goes.

The gallery row with the lost reply follows the same script as the dropped one, because the phone has the same information when the alert appears. Its essential check is that the copy's address is called once. On our server a needless second call would be hidden by the key, since the contents would still be right; counting calls exposes it there too. `oneOfEach` then confirms that the stored copy was the one found and shown.

At the storage bound, the row already checks that neither record exists and that no `galleryImage_` file is stored. Those checks cannot distinguish a copy that was never sent from one that was sent and refused. Counting zero calls to the copy's address makes that distinction. Counting one call for the area states directly that OK does not send it again, which the gateway fault on the second call otherwise guards only indirectly.

I considered the same two cases with a call held past the time-out. That leaves the server in much the same state as a lost reply, but adds waiting time and the question of when the held call lands. The lost reply is handled by the server before the connection ends, so the contents are settled before the participant answers the alert, and the row has no race to explain.

The script for sending the area again depends on the alert and the final confirmation being the same as in the dropped case. That should hold, because the program receives no reply in either case and the second call succeeds in both. The opening comment needs to tell the new outcome too, that an area already held stays one where the back end knows the key and becomes two where it does not, since it summarises what these rows establish. Nothing outside the test's own expectations has to change.

@@ -4,7 +4,9 @@
 // cannot tell) no read can tell whether the study holds it: the participant hears that no reply
 // came and that nothing can check, and decides. Sent again, it goes as first sent, under its key,
 // and the Keep is told saved only then; left, nothing of it goes, the gallery copy does, and the
-// confirmation names both halves. A copy whose call got no reply goes again only where a read of
+// confirmation names both halves. An area the server holds already, sent again, stays one where
+// the back end knows its key, and becomes two where it knows none, as the participant was warned.
+// A copy whose call got no reply goes again only where a read of
 // the gallery shows it missing. Kept again after a restart, what the server holds is not sent
 // again. Refused at the storage bound, no gallery copy is stored and the refusal is told once, in
 // the server's words, with no Retry that cannot cure it.
@@ -28,6 +30,50 @@
   EXPECT_THAT(test.shownAtFault(), HasSubstr("[Don't Send]"));
   EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("saved successfully")));
   EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("is saved")));
+}
+
+// The gallery copy's save with no reply is told as a copy that may have been saved, and never
+// beside a confirmation that the Keep is done.
+void copyFailureToldAlone(const LostReplyRoadsTest& test) {
+  EXPECT_THAT(test.shownAtFault(),
+              HasSubstr("Your gallery copy of the photograph of 'Front right thigh' may have been saved"));
+  EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Image saved successfully")));
+}
+
+// The call to `path` came twice, each time under a key, the second the very request first sent.
+void sentAgainAsFirstSent(const LostReplyRoadsTest& test, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& arrival : test.failingGateway().arrivals()) {
+    if (arrival.path != "/api/" + path) continue;
+    EXPECT_TRUE(arrival.keyed) << path << " under its key";
+    bodies.push_back(arrival.body);
+  }
+  ASSERT_EQ(bodies.size(), 2u) << path;
+  EXPECT_EQ(bodies[0], bodies[1]) << path << ": the very request first sent";
+}
+
+// The gallery copy went, and no call of the area's came after it.
+void areaSentBeforeItsCopy(const LostReplyRoadsTest& test) {
+  bool copySent = false;
+  for (const auto& arrival : test.failingGateway().arrivals()) {
+    if (arrival.path == "/api/affectedAreaImage/saveAffectedAreaImage") copySent = true;
+    if (arrival.path == "/api/images/save-affected-image") EXPECT_FALSE(copySent) << "the area goes first";
+  }
+  EXPECT_TRUE(copySent);
+}
+
+// The Keep was confirmed at the end as `confirmation`; the server holds `areas` records of the
+// area and one gallery copy, each with a file of its own, and the gallery shows the photograph once.
+void heldWithAreas(const LostReplyRoadsTest& test, std::size_t areas, const std::string& confirmation) {
+  EXPECT_THAT(test.shownAtEnd(), HasSubstr(confirmation));
+  EXPECT_EQ(rightThighsInTheGallery(test), 1u);
+  const std::map<std::string, std::size_t> expected = {{"affectedImage", areas}, {"galleryImage", 1}};
+  for (const auto& [kind, held] : expected) {
+    const auto kept = test.records(kind);
+    EXPECT_EQ(kept.size(), held) << kind;
+    for (const auto& record : kept) EXPECT_EQ(record.value("description", ""), "front_right_thigh") << kind;
+    EXPECT_EQ(test.files(kind + "_"), held) << kind;
+  }
 }
 
 // What a record of `fields` costs the participant's lists, as the server counts it: its stored
@@ -66,9 +112,24 @@
        [](T test) {
          areaFailureToldAlone(test);
          oneOfEach(test, areaLeftConfirmation);
+         areaSentBeforeItsCopy(test);
          EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaNotSentAgain));
          EXPECT_EQ(callsMade(test, "POST", "images/save-affected-image"), 1u) << "never sent without a word";
          EXPECT_EQ(callsMade(test, "POST", "affectedAreaImage/saveAffectedAreaImage"), 1u);
+       }},
+      // The area's save reaches the server, its reply is lost, and the participant sends it again.
+      // Our server knows the repeat by its key and keeps one area; the study's own back end knows
+      // no keys and keeps two, as the participant was warned. One gallery copy goes either way.
+      {"BodyMapAreaReplyLostThenSentAgain", Start::enrolled, {Fault::replyLost, "POST", "images/save-affected-image", 1},
+       joined({toBodyMap, rightThighKept, alertAnswered("Send Again"), keptWholeThenTheGallery}),
+       {},
+       [](T test) {
+         areaFailureToldAlone(test);
+         expectKeys(test, "images/save-affected-image", 1);
+         sentAgainAsFirstSent(test, "images/save-affected-image");
+         areaSentBeforeItsCopy(test);
+         EXPECT_EQ(callsMade(test, "POST", "affectedAreaImage/saveAffectedAreaImage"), 1u);
+         heldWithAreas(test, test.GetParam().onTheStudysBackEnd ? 2u : 1u, "Image saved successfully");
        }},
       // The area's save never reaches the server. The phone cannot tell it from a reply lost on
       // its way back, and no read shows areas: told so, the participant sends it again, and it
@@ -81,15 +142,8 @@
          oneOfEach(test);
          EXPECT_EQ(callsMade(test, "POST", "images/save-affected-image"), 2u) << "the dropped call, then sent again";
          expectKeys(test, "images/save-affected-image", 1);
-         std::vector<std::string> bodies;
-         for (const auto& arrival : test.failingGateway().arrivals()) {
-           if (arrival.path == "/api/images/save-affected-image") {
-             EXPECT_TRUE(arrival.keyed) << "under its key";
-             bodies.push_back(arrival.body);
-           }
-         }
-         ASSERT_EQ(bodies.size(), 2u);
-         EXPECT_EQ(bodies[0], bodies[1]) << "the very request first sent";
+         sentAgainAsFirstSent(test, "images/save-affected-image");
+         areaSentBeforeItsCopy(test);
          EXPECT_EQ(callsMade(test, "POST", "affectedAreaImage/saveAffectedAreaImage"), 1u);
        }},
       // The same, and the participant does not send it again: nothing of the area goes, the copy
@@ -100,10 +154,8 @@
        [](T test) {
          areaFailureToldAlone(test);
          EXPECT_EQ(callsMade(test, "POST", "images/save-affected-image"), 1u) << "nothing sent without a word";
-         EXPECT_TRUE(test.records("affectedImage").empty()) << "the dropped call stored nothing";
-         EXPECT_EQ(test.records("galleryImage").size(), 1u);
-         EXPECT_EQ(rightThighsInTheGallery(test), 1u);
-         EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaLeftConfirmation));
+         areaSentBeforeItsCopy(test);
+         heldWithAreas(test, 0, areaLeftConfirmation);  // the dropped call stored nothing
          EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaNotSentAgain));
          EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Image saved successfully")));
        }},
@@ -114,10 +166,22 @@
        joined({toBodyMap, rightThighKept, retryAlert, keptWholeThenTheGallery}),
        {},
        [](T test) {
-         EXPECT_THAT(test.shownAtFault(),
-                     HasSubstr("Your gallery copy of the photograph of 'Front right thigh' may have been saved"));
-         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Image saved successfully")));
+         copyFailureToldAlone(test);
          expectKeys(test, "affectedAreaImage/saveAffectedAreaImage", 1);
+         sentAgainAsFirstSent(test, "affectedAreaImage/saveAffectedAreaImage");
+         areaSentBeforeItsCopy(test);
+         oneOfEach(test);
+       }},
+      // The gallery copy is stored and its reply is lost: the copy's Retry reads the gallery, finds
+      // the copy there, and sends nothing more, whether or not the back end knows a repeat.
+      {"BodyMapGalleryCopyReplyLostThenRetried", Start::enrolled,
+       {Fault::replyLost, "POST", "affectedAreaImage/saveAffectedAreaImage", 1},
+       joined({toBodyMap, rightThighKept, retryAlert, keptWholeThenTheGallery}),
+       {},
+       [](T test) {
+         copyFailureToldAlone(test);
+         EXPECT_EQ(callsMade(test, "POST", "affectedAreaImage/saveAffectedAreaImage"), 1u) << "found, not sent again";
+         areaSentBeforeItsCopy(test);
          oneOfEach(test);
        }},
       // At the storage bound the area's save is refused: the gallery copy is never sent, and the
@@ -136,6 +200,8 @@
          EXPECT_TRUE(test.records("affectedImage").empty());
          EXPECT_TRUE(test.records("galleryImage").empty()) << "no gallery copy of a photograph whose area is refused";
          EXPECT_EQ(test.files("galleryImage_"), 0u);
+         EXPECT_EQ(callsMade(test, "POST", "images/save-affected-image"), 1u) << "OK does not send it again";
+         EXPECT_EQ(callsMade(test, "POST", "affectedAreaImage/saveAffectedAreaImage"), 0u) << "never sent";
        },
        [](LostReplyRoadsTest& test) {
          test.failingGateway().whenCallComes([&test](const std::string&, const std::string& path) {
